The canvas geometry tests say nothing about `linePositions`, which decides the cells an add-line drag places. A change in its axis choice, the order of its cells or its maximum count would pass these tests unnoticed. Cover drags in both directions along a row and a column, slanted and exactly diagonal drags, a drag that stays on its start cell, and drags cut short by the limit.

The opening comment of this test file says what is checked: it describes `cellsCovering` and `firstLineIndex`, but it does not mention `linePositions`. That function is declared in `canvas/CanvasGeometry.h` next to the others, and its comment there makes several precise promises. The cells run from `a` towards `b` along a's row, or along a's column when the drag is more vertical than horizontal. When `a` equals `b`, the result is `a` alone, and at most `maxCount` cells are taken from `a` on. Another test may touch the function indirectly through the canvas, which still has to be checked, but the arithmetic deserves a direct check here.

I write one table in the style of the existing tests, with a start, an end, a maximum count and the full list of expected cells. Comparing the whole vector matters more than comparing its size or its last cell. A drag from (5, 3) to (2, 3) with a limit of 10 should give (5, 3), (4, 3), (3, 3), (2, 3). An implementation that returned the same cells sorted by column would have the right size and the right set, yet new elements are probably numbered in the order the cells arrive, so the order is part of the result. Today these tests do not ask about this drag at all; with the new row, a sorted result fails.

The axis choice needs three kinds of row. A drag from (2, 3) to (4, 4) is wider than it is tall, so it stays in row 3 and ends at (4, 3), not at the pointer's cell. A drag from (2, 3) to (3, 5) is taller, so it stays in column 2 and ends at (2, 5). The exact diagonal from (2, 3) to (4, 5) is the boundary case: it is not more vertical than horizontal, so the row wins and the result is (2, 3), (3, 3), (4, 3). Without that row, a comparison that accepted equality would go unnoticed.

For the limit, a drag from (2, 3) to (9, 3) spans eight cells, and a maximum of 3 must leave the first three, counted from the start. I add an upward drag from (2, 9) to (2, 3) with a limit of 2, which must leave (2, 9) and (2, 8). This catches a cut made at the wrong end, which a forward drag alone might not reveal. A drag whose length equals the limit must come back whole, because that is where an off-by-one error would show.

I leave out negative positions, a limit of zero and coordinates near the int64 limits. The header does not spell out those cases for this function, and I would rather pin documented behaviour than guess. No helper is needed: `GridPosition` already has a defaulted `operator==`, so `EXPECT_EQ` can compare the vectors, and the failure message gives both ends and the limit. The opening comment has to mention `linePositions` too, so that it still describes what the file checks.

@@ -10,7 +10,8 @@
 // Checks the grid arithmetic with tables of inputs and expected results. IndexRange::count is
 // tested over inclusive ranges up to the full int64 span. cellsCovering turns a half-open
 // coordinate span into the inclusive range of cell indices it meets, for a given cell size and
-// pan. firstLineIndex gives the grid line at or before a coordinate. The int64 limits and a quiet
+// pan. firstLineIndex gives the grid line at or before a coordinate. linePositions lists the cells
+// of an add-line drag, from its start on, up to a maximum count. The int64 limits and a quiet
 // NaN feed the edge rows: counts that would overflow, cell sizes that are zero, negative or not a
 // number, and spans so large that the indices must be held inside the range.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -89,5 +90,32 @@
             << row.coordinate << " with cells of " << row.cellSize << " from " << row.pan;
 }
 
+// The cells keep to the row of the start, or to its column when the drag is more vertical than
+// horizontal, so the end gives only the length along that axis. They are listed from the start
+// towards the end, whichever way the drag goes, and the maximum count cuts off the far end.
+TEST(LinePositions, RunsFromTheStartAlongTheLongerAxisUpToTheMaximum) {
+    const struct {
+        GridPosition from, to;
+        std::size_t maxCount;
+        std::vector<GridPosition> cells;
+    } table[] = {
+        {{2, 3}, {2, 3}, 10, {{2, 3}}},                         // no drag: the start alone
+        {{2, 3}, {5, 3}, 10, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}}, //
+        {{5, 3}, {2, 3}, 10, {{5, 3}, {4, 3}, {3, 3}, {2, 3}}}, // backwards: the start is still first
+        {{2, 3}, {2, 5}, 10, {{2, 3}, {2, 4}, {2, 5}}},         //
+        {{2, 5}, {2, 3}, 10, {{2, 5}, {2, 4}, {2, 3}}},         //
+        {{2, 3}, {4, 4}, 10, {{2, 3}, {3, 3}, {4, 3}}},         // wider than tall: the row
+        {{2, 3}, {3, 5}, 10, {{2, 3}, {2, 4}, {2, 5}}},         // taller than wide: the column
+        {{2, 3}, {4, 5}, 10, {{2, 3}, {3, 3}, {4, 3}}},         // an exact diagonal: the row
+        {{2, 3}, {4, 3}, 3, {{2, 3}, {3, 3}, {4, 3}}},          // just fits
+        {{2, 3}, {9, 3}, 3, {{2, 3}, {3, 3}, {4, 3}}},          // cut off at the far end
+        {{2, 9}, {2, 3}, 2, {{2, 9}, {2, 8}}},                  //
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(linePositions(row.from, row.to, row.maxCount), row.cells)
+            << "(" << row.from.col << ", " << row.from.row << ") to (" << row.to.col << ", " << row.to.row
+            << "), at most " << row.maxCount;
+}
+
 } // namespace
 } // namespace pexlora
